Several tests in the kqctl repair suite check that a refused writing command exits with an error, but not that it left the register alone. With a file of the pair missing, a RecordNo of 0 or a header beyond the file, a command could damage RD_XX.DAT or KQ_JL.DAT, still exit 2, and pass. The test with several faults at once compares only the staff file. Please have these cases confirm that both files are unchanged. Also cover punch import, staff delete and compact being turned away while another writer holds the data directory's lock.

The promise behind these tests is that a writing command which refuses a register also leaves it as it found it. The exit code is only half of that promise. A command that writes first and notices the fault afterwards returns the same kExitError as one that never touches the disk, and for the user the first is the worse outcome because the message suggests that nothing happened.

WritingCommandsRefuseADamagedRegister already checks both halves. It reads the bytes of the staff file and of the attendance file before the loop, and after each command it compares both. The other tests that loop over WritingCommands do less, and not all of them do the same amount.

For a RecordNo gone to 0, the loop compares the exit code with kExitError and nothing else. The loop for a header of 30000 is the same. In ListsEveryFaultAndSaysWhatIsLeft the staff bytes are taken before the loop and compared after it, but the attendance file is not compared at all. In the test with one file of the pair removed, the missing file must stay missing, yet nobody looks at the file that is still there.

The header of 30000 shows the gap with numbers. A staff record is 122 bytes long, so an add that trusts this header writes record 30001 at offset 3,660,000 and leaves a staff file of 3,660,122 bytes. If a staff import did that and then returned 2, the present loop would compare 2 with kExitError and pass. With a byte comparison after the command, the staff file no longer equals the copy taken before, and the test fails with the command line in its message.

The missing file is the second example. With KQ_JL.DAT removed, suppose a staff delete marks the member in RD_XX.DAT, then finds no attendance file, names KQ_JL.DAT in its error and exits 2. The present checks all hold: the code is right, the name is in the message, and KQ_JL.DAT does not exist. A comparison of RD_XX.DAT with its earlier bytes catches the half-done delete.

I could copy the two reads and the two comparisons from the first test into each loop, but separate copies can drift apart. Instead I introduce a small Pair struct with the bytes of both files, PairOf to read it, and ExpectUnchanged to compare it with the disk. Both fields are always compared, so a test cannot forget one file by accident.

Three of the loops want exactly the same thing: run each writing command, expect kExitError, expect the pair unchanged. For those I add ExpectWritersRefused. It takes its own copy of the pair when it is called, so it measures from the damaged state the test has just set up. Its failure text carries the command and what the tool wrote to its error stream, which is more than the present loops print.

The first test and the missing-file test keep their own loops, because they check more about each run: the hint to kqctl repair and the empty output in one, the file name and its continued absence in the other. They only swap in or gain the shared comparison. I do not fold those extra checks into ExpectWritersRefused, since I have no grounds here to demand the same message for every kind of damage.

Reading the pair while one file is gone has to work too. Bytes probably answers with a fixed text for a file it cannot open, so a missing file compares equal to itself and differs from a file that has been created empty. The explicit QFile::exists check stays anyway, because it states the requirement directly and fails with a clearer meaning.

In ListsEveryFaultAndSaysWhatIsLeft the copy is still taken after the repair has run, as the staff copy is today. The loop there is about the writers that come after the repair, so that is the right starting point. The staff comparison also becomes stricter in one respect, since it now follows every command instead of standing once after the loop, and a failure therefore names the command that caused it.

The other situation in which a writer must keep its hands off is a data directory that another program is writing to. The existing test for two program directories is about an import, as its comment says. Punch import, staff delete and compact change the same files, so each of them deserves to be tried against a held lock. Commands that write are declared to hold the data directory's lock as well as the program's own, so kExitLocked is the expected answer for all of them.

That case needs a real second process. Within one process the hold on the data directory is shared, so Home::Run would be let in beside a DataLock taken by the test itself. I therefore start the kqctl binary with QProcess and give it a second program directory that has a copy of the system parameters. The second directory also keeps the program's own lock out of the question, so the refusal can only come from the data lock.

WritingCommands contains a staff import with --dry-run, and I leave it out of the lock loop. A dry run reads only and takes no lock, so expecting kExitLocked from it would be wrong. It stays in the loops over damaged registers, where it is already expected to fail. Once the lock is released, a compact through Home::Run must exit with kExitOk, which shows that the held lock was the reason for the refusals and not some fault in the sample register.

None of this asks anything new of the tool. The declared behaviour is that nothing is written onto a damaged register and that a writer never creates a missing file of the pair, and the tests now hold it to that. All the checks present today survive, either in place or inside the helpers. The cost is a few more file reads per command and four more short child processes, which is small for files of a few records.

@@ -54,6 +54,37 @@
             {QStringLiteral("punch"), QStringLiteral("import"), punches},
             {QStringLiteral("staff"), QStringLiteral("delete"), QStringLiteral("1002")},
             {QStringLiteral("compact")}};
+}
+
+// Both files of the register as they stand on the disk.
+struct Pair
+{
+    QByteArray staff;
+    QByteArray attendance;
+};
+
+Pair PairOf(const Home &home)
+{
+    return {Bytes(kq::StaffFile::PathIn(home.dataDir)), Bytes(kq::AttendanceFile::PathIn(home.dataDir))};
+}
+
+void ExpectUnchanged(const Home &home, const Pair &before, const std::string &what)
+{
+    const Pair now = PairOf(home);
+    EXPECT_EQ(now.staff, before.staff) << "RD_XX.DAT after " << what;
+    EXPECT_EQ(now.attendance, before.attendance) << "KQ_JL.DAT after " << what;
+}
+
+// Each writing command ends in an error and leaves both files as they are.
+void ExpectWritersRefused(const Home &home)
+{
+    const Pair before = PairOf(home);
+    for (const QStringList &command : WritingCommands(home)) {
+        const RunResult r = home.Run(command);
+        const std::string what = command.join(u' ').toStdString();
+        EXPECT_EQ(r.code, kqctl::kExitError) << what << "\n" << r.err.toStdString();
+        ExpectUnchanged(home, before, what);
+    }
 }
 
 } // namespace
@@ -73,8 +104,7 @@
         Home home;
         Members(home);
         damage(home);
-        const QByteArray staff = Bytes(kq::StaffFile::PathIn(home.dataDir));
-        const QByteArray attendance = Bytes(kq::AttendanceFile::PathIn(home.dataDir));
+        const Pair before = PairOf(home);
         for (const QStringList &command : WritingCommands(home)) {
             const RunResult r = home.Run(command);
             const std::string what = std::string(name) + ": " + command.join(u' ').toStdString();
@@ -82,8 +112,7 @@
             EXPECT_TRUE(r.Err().contains(QStringLiteral("kqctl repair"))) << what << "\n"
                                                                           << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << what;
-            EXPECT_EQ(Bytes(kq::StaffFile::PathIn(home.dataDir)), staff) << what;
-            EXPECT_EQ(Bytes(kq::AttendanceFile::PathIn(home.dataDir)), attendance) << what;
+            ExpectUnchanged(home, before, what);
         }
     }
 }
@@ -97,12 +126,15 @@
         home.staff.Close();
         home.attendance.Close();
         ASSERT_TRUE(QFile::remove(QDir(home.dataDir).filePath(name)));
+        const Pair before = PairOf(home);
         for (const QStringList &command : WritingCommands(home)) {
             const RunResult r = home.Run(command);
-            EXPECT_EQ(r.code, kqctl::kExitError) << command.join(u' ').toStdString();
+            const std::string what = command.join(u' ').toStdString();
+            EXPECT_EQ(r.code, kqctl::kExitError) << what;
             EXPECT_TRUE(r.Err().contains(name)) << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(QDir(home.dataDir).filePath(name)))
-                << command.join(u' ').toStdString();
+            EXPECT_FALSE(QFile::exists(QDir(home.dataDir).filePath(name))) << what;
+            // The file that is still there is not written to either.
+            ExpectUnchanged(home, before, what);
         }
     }
 }
@@ -169,8 +201,7 @@
     damaged.recordNo = 0;
     ASSERT_TRUE(home.staff.Write(4, damaged).ok());
     const QByteArray days = home.attendance.Raw().Read(4);
-    for (const QStringList &command : WritingCommands(home))
-        EXPECT_EQ(home.Run(command).code, kqctl::kExitError) << command.join(u' ').toStdString();
+    ExpectWritersRefused(home);
 
     const RunResult applied = home.Run({QStringLiteral("repair"), QStringLiteral("--apply")});
     ASSERT_EQ(applied.code, kqctl::kExitOk) << applied.out.toStdString() << applied.err.toStdString();
@@ -208,10 +239,7 @@
     EXPECT_TRUE(applied.Out().contains(QStringLiteral("header_below_pairs"))) << applied.out.toStdString();
     EXPECT_TRUE(applied.Out().contains(QStringLiteral("attendance_missing"))) << applied.out.toStdString();
     EXPECT_TRUE(applied.Out().contains(QStringLiteral("1019"))) << applied.out.toStdString();
-    const QByteArray staff = Bytes(kq::StaffFile::PathIn(home.dataDir));
-    for (const QStringList &command : WritingCommands(home))
-        EXPECT_EQ(home.Run(command).code, kqctl::kExitError) << command.join(u' ').toStdString();
-    EXPECT_EQ(Bytes(kq::StaffFile::PathIn(home.dataDir)), staff);
+    ExpectWritersRefused(home);
 }
 
 // A header far beyond the file would send the next add past its end; the
@@ -222,8 +250,7 @@
         Home home;
         Members(home);
         SetHeader(home, 30000);
-        for (const QStringList &command : WritingCommands(home))
-            EXPECT_EQ(home.Run(command).code, kqctl::kExitError) << command.join(u' ').toStdString();
+        ExpectWritersRefused(home);
         ASSERT_EQ(home.Run({QStringLiteral("repair"), QStringLiteral("--apply")}).code, kqctl::kExitOk);
         EXPECT_EQ(home.staff.LastRecordNo(), 4);
         EXPECT_EQ(home.Run({QStringLiteral("check")}).code, kqctl::kExitOk);
@@ -271,6 +298,36 @@
     const RunResult second = home.Run({QStringLiteral("punch"), QStringLiteral("import"), punches});
     EXPECT_EQ(second.code, kqctl::kExitOk) << second.err.toStdString();
     EXPECT_EQ(home.attendance.Read(2).StatusWord(5, 3), 85);
+}
+
+// While another program holds the data directory's lock, each command that
+// writes the register is turned away and changes neither file.
+TEST(KqctlGuard, EachWritingCommandIsKeptOutByTheDataLock)
+{
+    Home home;
+    Members(home);
+    kq::test::TempDir second;
+    ASSERT_TRUE(QFile::copy(kq::SysParamPath(home.dir.path()), kq::SysParamPath(second.path())));
+    const Pair before = PairOf(home);
+    // Within one process the hold is shared, so the commands run in their own.
+    kq::reg::DataLock other(home.dataDir);
+    ASSERT_EQ(other.Take(), kq::InstanceLock::Outcome::Taken);
+    for (QStringList command : WritingCommands(home)) {
+        if (command.contains(QStringLiteral("--dry-run")))
+            continue; // reads only, and so takes no lock
+        const std::string what = command.join(u' ').toStdString();
+        command << QStringLiteral("--home") << second.path();
+        QProcess p;
+        p.start(QStringLiteral(KQCTL_BINARY), command);
+        ASSERT_TRUE(p.waitForFinished(60000)) << what;
+        EXPECT_EQ(p.exitCode(), kqctl::kExitLocked) << what << "\n"
+                                                    << p.readAllStandardError().toStdString();
+        ExpectUnchanged(home, before, what);
+    }
+    other.Release();
+    // The lock was the only thing in the way.
+    const RunResult compacted = home.Run({QStringLiteral("compact")});
+    EXPECT_EQ(compacted.code, kqctl::kExitOk) << compacted.err.toStdString();
 }
 
 // Two program directories naming one data directory imported side by side:
